The catalogue page can be opened for a particular user, but the tests only check the list request of a page opened without a user id. If the page lost the id, they would still pass. Cover the request for ids of plain letters and digits as well as for none, and check that pages opened one after another each ask for their own user.

The test asksWithTheUserAndTheProgram starts the fake service with the "empty" list, builds a SketchMaterialListView with no arguments, and compares the one logged query with "UserId=&Version=2.2&LangName=EN". Despite its name, it says very little about the user: the UserId field is empty because nobody supplied an id. The constructor takes a userId as its second parameter, with an empty QString as the default, and documents that the list is requested for that user. No check here exercises that parameter.

The gap matters because an empty value looks the same whether the id is passed on correctly or dropped on the way. Suppose the constructor ignored its argument. The present test would still log "UserId=" and pass, while a page opened for user "42" would silently ask for nobody. With a row for "42", the expected query is "UserId=42&Version=2.2&LangName=EN", so the same fault fails at once. Version and LangName stay in the comparison, because the id must not displace the fields that follow it.

I make the existing test data-driven, because the path check and the check for exactly one request should hold for any id. The rows are no user, "42" and "Reader7". Each row spells out its whole expected query. Building that text from the id inside the test would be shorter, but a literal shows the reader exactly what goes to the service. The ids contain only letters and digits, which need no percent-encoding, so the rows rest on the documented parameter and not on an assumption about how special characters are written.

One page per service cannot show whether an id leaks from one page into the next, for example through state shared between requests. A second test therefore opens three pages against the same service: one for "42", one for "Reader7", and one built with no arguments. The log keeps requests in arrival order, and the constructor returns only once its request has ended, so the three queries can be compared as an ordered list. Ending with the page that has no id is deliberate: a remembered "Reader7" would appear there, where "UserId=" is expected. That page also keeps the default arguments under test, since the data rows now always pass an id explicitly, even an empty one.

Comparing the complete list also pins the number of requests: a page that asked twice, or reused an earlier reply without asking, would change its length. The "empty" reply remains suitable throughout, because these tests concern what is asked and not which cards appear. The only other thing needed is to declare the data function and the new test among the private slots, so that Qt Test finds them. Nothing in the page itself has to change, as its constructor already accepts the id.

@@ -82,7 +82,9 @@
     void initTestCase();
 
     void listsSixEntriesInTwoRows();
+    void asksWithTheUserAndTheProgram_data();
     void asksWithTheUserAndTheProgram();
+    void asksForTheUserOfEachPage();
     void showsOnlyTheServicesShortTexts_data();
     void showsOnlyTheServicesShortTexts();
     void saysWhyItIsEmpty_data();
@@ -141,15 +143,43 @@
     QCOMPARE(view.materialFiles().at(4)->currency(), 2);
 }
 
+void TestSketchMaterialListView::asksWithTheUserAndTheProgram_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("no user") << QString() << "UserId=&Version=2.2&LangName=EN";
+    QTest::newRow("digits") << "42" << "UserId=42&Version=2.2&LangName=EN";
+    QTest::newRow("letters and a digit") << "Reader7" << "UserId=Reader7&Version=2.2&LangName=EN";
+}
+
 void TestSketchMaterialListView::asksWithTheUserAndTheProgram()
 {
+    QFETCH(QString, userId);
+    QFETCH(QString, query);
     CatalogueService service;
     QVERIFY(service.start(QStringLiteral("empty")));
-    SketchMaterialListView view;
+    SketchMaterialListView view(nullptr, userId);
     const QList<QJsonObject> requests = service.requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().value("path").toString(), QStringLiteral("/Services/MaterialList.ashx"));
-    QCOMPARE(requests.first().value("query").toString(), QStringLiteral("UserId=&Version=2.2&LangName=EN"));
+    QCOMPARE(requests.first().value("query").toString(), query);
+}
+
+// An id belongs to the page it was given to: the next page asks for its own
+// user, and one without an id for none.
+void TestSketchMaterialListView::asksForTheUserOfEachPage()
+{
+    CatalogueService service;
+    QVERIFY(service.start(QStringLiteral("empty")));
+    SketchMaterialListView first(nullptr, QStringLiteral("42"));
+    SketchMaterialListView second(nullptr, QStringLiteral("Reader7"));
+    SketchMaterialListView withoutUser;
+    QStringList queries;
+    for (const QJsonObject &request : service.requests())
+        queries.append(request.value("query").toString());
+    QCOMPARE(queries, (QStringList{"UserId=42&Version=2.2&LangName=EN", "UserId=Reader7&Version=2.2&LangName=EN",
+                                   "UserId=&Version=2.2&LangName=EN"}));
 }
 
 void TestSketchMaterialListView::showsOnlyTheServicesShortTexts_data()
